A math reply whose page has not loaded yet is an empty space, although its text is already known. Show that text, unformatted and dimmed, until the page first loads, and keep it current as the reply streams, so that people can start reading.

Today `paintEvent` draws nothing. It only schedules `startWaitingLoads` when the view is waiting for its turn, and that call does not fill the gap. `setMarkdown` stores the new text in `pendingMarkdown_` and does nothing visible unless `webViewLoaded_` is set. `pageLoaded(false)` returns early, and its comment says that the view stays empty. The text is therefore in memory all along, but nobody can read it.

I want to draw `pendingMarkdown_` in `paintEvent` with a `QPainter`, word-wrapped inside `rect()`. An extra label would have to be created, laid out and removed around the page, whereas painting needs only the existing state. `Color::secondaryLabel(palette())` gives the text colour at 55 %, which marks the text as provisional. Calling `fallbackHTML` is no alternative, because its markup needs a page to show it.

The condition needs care. Checking `webViewLoaded_` alone would also draw the text after a loaded page is lost, possibly beneath that page's last picture. Requiring `sentMarkdown_` to be empty as well limits the drawing to a page that has not yet been asked to render anything. Spare pages must stay unseen, so `isSpare_` rules them out. `setMarkdown` has to request a repaint while the page is not loaded, and `pageLoaded` has to request one on success so that the plain text goes. After a failed first load the text simply stays, so the comment there must change. The height is left alone, so a long text in a low view is cut off at the bottom.

For example, `Let $x^2$` in a view that waits for its page is blank now and will read `Let $x^2$` in the dimmed colour. If `setMarkdown` then passes `Let $x^2$ be`, the longer text replaces it at the next repaint. A test should grab a waiting view and find ink, find none from a spare, and check that the plain text is gone after loading.

@@ -6,6 +6,7 @@
 #include "rendering/PageRelease.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -252,6 +253,13 @@
     // Drawn, so on screen: a page waiting behind pages off screen takes the next free turn.
     if (isWaitingToLoad())
         QTimer::singleShot(0, qApp, &AssistantMarkdownMathView::startWaitingLoads);
+    // Until its page first loads, a reply reads as plain text. A page loaded again after a loss
+    // was sent a text before: nothing is drawn beneath what it may still show.
+    if (isSpare_ || webViewLoaded_ || !sentMarkdown_.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setPen(Color::secondaryLabel(palette()));
+    painter.drawText(rect(), Qt::TextWordWrap, pendingMarkdown_);
 }
 
 void AssistantMarkdownMathView::hideEvent(QHideEvent* event)
@@ -294,6 +302,8 @@
     pendingMarkdown_ = markdown;
     if (webViewLoaded_)
         renderMarkdown(pendingMarkdown_);  // the colours were sent when the page loaded or they changed
+    else
+        update();  // the plain text drawn meanwhile follows
 }
 
 QSize AssistantMarkdownMathView::sizeHint() const
@@ -320,11 +330,13 @@
 
 void AssistantMarkdownMathView::pageLoaded(bool ok)
 {
-    // A failed load leaves the view empty; a page loaded again after a loss shows the latest text.
+    // A failed first load leaves the plain text standing; a page loaded again after a loss shows
+    // the latest text.
     endLoadTurn();
     if (!ok)
         return;
     webViewLoaded_ = true;
+    update();  // the plain text makes way for the page
     sentMarkdown_.clear();
     applyUpdate();
 }
